The movie writer test leaves its quillmere-movie-<pid> folder in the system's temporary directory when the movie for the frame checks cannot be opened. The folder should be gone however the test body ends, so that failing runs do not litter the machine.

The test creates a folder named after the process id under fs::temp_directory_path() and deletes it with fs::remove_all as its very last statement. That statement is only reached when the body runs to its end. ASSERT_TRUE(writer.open(movie, settings)) returns from the test function when it fails, so it skips the removal, and an exception thrown in the body would skip it too. The process id usually differs from run to run, so each failing run probably leaves another folder behind.

Take process id 4242 and an FFmpeg build without libx264, which the writer's settings name as the default encoder for .mkv. The open then returns false, the test stops at the assertion, and /tmp/quillmere-movie-4242 stays on disk with whatever is in it. With the removal tied to scope, the same run still fails at the same assertion, but the folder is deleted as the function returns. When the open succeeds, the folder is removed at the end as it is today.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the frame checks would run on a writer that is not open and bury the real failure under others. A second remove_all before an early return would have to be repeated for every later assertion and would still miss exceptions. A small RAII type covers both. It belongs at the top of the test, because MovieWriter's destructor finishes an open movie: the writer is declared later, so it is destroyed first and the folder goes after it.

The destructor needs care, since fs::remove_all can throw and a destructor must not let that escape. Today a failed removal fails the test through the exception, and I want to keep that signal, so a filesystem_error becomes an ADD_FAILURE with its message. Copying has to be disabled, or two objects would delete the same folder. The existing checks can keep using folder as a reference to the path, and they already exercise the normal route, so I see no need for a separate test of the helper.

@@ -24,9 +24,24 @@
   return printed;
 }
 
+// A folder for one test's files, removed with its contents however the test ends.
+struct TemporaryFolder {
+  const fs::path path = fs::temp_directory_path() / ("quillmere-movie-" + std::to_string(::getpid()));
+
+  TemporaryFolder() { fs::create_directories(path); }
+  ~TemporaryFolder() {
+    try {
+      fs::remove_all(path);
+    } catch (const fs::filesystem_error& error) { // must not leave a destructor
+      ADD_FAILURE() << error.what();
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+};
+
 TEST(MovieWriter, FailuresNameTheFileAndFfmpegsReason) {
-  const fs::path folder = fs::temp_directory_path() / ("quillmere-movie-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary; // before any writer, so that it is destroyed last
+  const fs::path& folder = temporary.path;
   MovieSettings settings;
   settings.width = 64;
   settings.height = 48;
@@ -56,14 +71,13 @@
 
   // A frame of the wrong size is refused, not read past its end.
   MovieWriter writer;
-  ASSERT_TRUE(writer.open(movie, settings));
+  ASSERT_TRUE(writer.open(movie, settings)); // returns on failure; the folder is still removed
   testing::internal::CaptureStderr();
   EXPECT_FALSE(writer.writeFrame(std::vector<std::uint8_t>(64 * 47 * 3)));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("wrong size"), std::string::npos);
   EXPECT_TRUE(writer.writeFrame(std::vector<std::uint8_t>(64 * 48 * 3, 128)));
   EXPECT_TRUE(writer.finish());
   EXPECT_EQ(writer.framesWritten(), 1);
-  fs::remove_all(folder);
 }
 
 TEST(FrameRange, FlightHasOneFramePerStepUpToThePastTheEndOne) {
